The Hello tests say too little about whose walk a resumable walk is. Several sweep tests look at only part of what a Hello did: some throw away its outputs, and most never check the tick stamp or the other stored walks. A Want that should not be sent, or one sender's Hello moving another sender's walk, could pass unnoticed.

Please have the sweep tests check the Wants and the whole walk table after a Hello. Also cover separate senders, both routes, a refused Hello, a rebuilt engine, trailing senders, and outgoing maps per target.

The sweep is stateful. A Hello asks for a slice of the origins where its sender leads, and `hello_sweeps` stores where the next Hello goes on. Each Hello therefore has two results that matter, the Wants that go out and the state left in the table. A test that looks at only one of them can pass while the other is wrong, and the next Hello then starts from a state nobody checked.

The present tests are uneven here. In the test with seventy level origins, the third Hello is handed to `receive` and its outputs are dropped, so only the cursor is checked. The test with the full walk table drops the outputs of the late sender and of the first sender too. The stamp is compared inside the loop of the hundred-origin test and once at the end of the full-table test, but not for the steps in between.

The helper behind these checks, `sweep_cursor`, invites this. It looks up one sender and one origin set and returns only the cursor, so the stamp has to be fetched separately, and a change to any other entry stays invisible unless a test asks for that entry by name. I want a check that covers everything by default.

I replace it with two pieces. `sweep_table` copies every stored walk as a cursor and a stamp, in a map that gtest can compare and print. `swept` takes the table before the Hello, applies the one expected change to it, sends the Hello, and compares both the Wants and the whole table. The expected change is either the sender's walk standing at a given origin with the current tick, or that walk being gone. Every other entry must be exactly as it was, including its stamp.

I considered adding the missing stamp and size checks to each test by hand. That gives the same coverage today, but each step grows to four or five lines, and the next test to be written would leave some of them out again. I also prefer an `AssertionResult` to a void function full of expectations, because `EXPECT_TRUE(swept(...))` reports the line of the step that failed, and the message can still print what was asked for and what was stored.

The third Hello of the seventy-origin test shows the difference. Both sides hold seq 1 of every origin, so it must ask for nothing and leave the cursor at `ids[63]`. If the engine wrongly sent a Want there, the present lines would still pass, because the cursor alone would be right. With `swept`, the list of Wants is compared with an empty list, and the step fails.

The hundred-origin test gets shorter. Its three lambdas exist to build lists of sixteen Wants, with the seventh slice glued together from 96 to 99 and 0 to 11. A helper that takes the first index and goes round after the last origin covers both shapes, so the seventh slice is simply the sixteen Wants from 96. The sequence asked for follows from what is held: 3 where two ops are held and 1 where there are none. I also let that test return to the first map after the wider one, which must go on from `ids[32]`.

The first new case is about ownership. The table is keyed by sender and by a fingerprint of the origins, and the route is no part of the key. Two senders with the same forty-origin map must therefore advance independently, and one sender's walk must go on when its Hellos change between relay and LAN. The Wants still have to carry the LAN route when the Hello came that way, and `swept` passes that expectation on to `wants_to`.

Forty origins make that sequence short. The first slice ends at `ids[15]`, the second at `ids[31]`, and the third asks for 32 to 39 and then 0 to 7, which goes round and ends the walk. When the first sender's walk ends there, the second sender's entry must still stand at `ids[15]` with its older stamp, and its next Hello must ask from 16. Ticking the engine between steps is what makes the stamp comparison meaningful.

A refused Hello needs care in choosing the map. If the malformed map had another set of origins, it would name another walk, and finding the first one untouched would prove little. So I keep the same origins and make one watermark negative, which gives the same fingerprint. The refusal must be the only output, the table must be identical, and the sender's capability must remain although the refused Hello announced none. The following sound Hello goes on from 16.

The sparse case checks the two limits against each other. With a hundred origins held up to 2, a sender that leads with 4 on every fifth origin and trails with 1 on the rest gives thirteen leads among the first 64, so the limit on origins examined ends the slice at `ids[63]` before sixteen Wants are reached. The next Hello examines the remaining 36 and then 28 from the front, so it asks for 65 to 95 and then 0 to 25 in steps of five, each from seq 3. Origins where the sender trails use up the slice but are never asked for.

The frozen and quarantined case also gets its second Hello. The first one stops at `ids[63]`. The second finds `ids[64]`, goes round, asks for `ids[2]` again and must still skip the frozen `ids[3]` and the quarantined `ids[5]`. A rebuilt engine is the remaining sweep case: the table lives only in the engine, so after `rebuild` it is empty and the walk starts at the front.

On the sending side the same question arises for the map this device announces, whose cursor is kept per target. With 2,400 origins at watermark 1, one map holds 2,259 of them. The first Hello to a peer and the first to every device must both begin at the front. The second Hello to each takes the remaining 141 and then 2,118 from the front, again 2,259 entries of equal size. Using LAN for the second round also shows that the route does not start a new map.

In the full-table test I send the Hello at tick 256 without `swept`, because there the other walks are supposed to disappear. I compare the table with its two expected entries instead: the first sender at `ids[127]` with stamp 255 and the late one at `ids[63]` with stamp 256. That covers the old size, cursor and stamp checks and adds the surviving walk's stamp. I stay away from maps of exactly 64 origins, where I would have to guess whether a walk that ends on the last origin counts as having gone round.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "clock/ulid.h"
 #include "replay/replay_expect.h"
@@ -98,12 +99,55 @@
   return wants;
 }
 
-// The stored sweep cursor of the sender for the map's origins.
-std::optional<std::string> sweep_cursor(EngineSpace& s, const std::string& from,
-                                        const Watermarks& map) {
-  auto found = s.engine.hello_sweeps.find({from, engine::origins_fingerprint(map)});
-  if (found == s.engine.hello_sweeps.end()) return std::nullopt;
-  return found->second.cursor;
+// Sixteen Wants, one for each origin from ids[first] on and round to the
+// front after the last, for the op after those that `held` has of it.
+WantList sixteen_wants(const std::vector<std::string>& ids, size_t first,
+                       const Watermarks& held = {}) {
+  WantList wants;
+  for (size_t n = 0; n < 16; ++n) {
+    const std::string& origin = ids[(first + n) % ids.size()];
+    auto found = held.find(origin);
+    wants.emplace_back(origin, found == held.end() ? 1 : found->second + 1);
+  }
+  return wants;
+}
+
+// Every stored walk: (sender, fingerprint of the origins) -> (cursor, stamp).
+using SweepTable = std::map<std::pair<std::string, uint64_t>, std::pair<std::string, uint64_t>>;
+
+SweepTable sweep_table(EngineSpace& s) {
+  SweepTable table;
+  for (const auto& [key, sweep] : s.engine.hello_sweeps) table[key] = {sweep.cursor, sweep.stamp};
+  return table;
+}
+
+// Hands the engine a Hello of `map` and expects it to ask the sender for
+// exactly `wants`, in order, and to leave the sender's walk over the map's
+// origins at `cursor`, stamped with the current tick (none: no such walk is
+// stored), with every other walk as it was.
+::testing::AssertionResult swept(EngineSpace& s, const std::string& from, const Watermarks& map,
+                                 const WantList& wants, const std::optional<std::string>& cursor,
+                                 Route route = Route::Relay) {
+  const std::pair<std::string, uint64_t> key{from, engine::origins_fingerprint(map)};
+  SweepTable expected = sweep_table(s);
+  if (cursor.has_value()) {
+    expected[key] = {*cursor, s.engine.tick};
+  } else {
+    expected.erase(key);
+  }
+  const WantList asked =
+      wants_to(s.receive(from, hello(map), route), from,
+               route == Route::Lan ? std::optional<Route>(route) : std::nullopt);
+  if (asked != wants) {
+    return ::testing::AssertionFailure() << "asked for " << ::testing::PrintToString(asked)
+                                         << ", expected " << ::testing::PrintToString(wants);
+  }
+  const SweepTable stored = sweep_table(s);
+  if (stored != expected) {
+    return ::testing::AssertionFailure() << "the walks are " << ::testing::PrintToString(stored)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EngineMakeHello, CarriesTheLocalWatermarksAndTheBoardColumnsCapability) {
@@ -178,6 +222,28 @@
   EXPECT_TRUE(next.contains(ids.back()));
 }
 
+TEST(EngineMakeHello, EachTargetGoesOnWithItsOwnMapOverEitherRoute) {
+  EngineSpace s;
+  const std::vector<std::string> ids = origins(2400);
+  fill_log(s, ids, 1);
+  auto next_map = [&](const std::string& peer, Route route) {
+    Outputs outputs = must(s.engine.make_hello(s.space.conn, peer, route));
+    return std::get<Msg::Hello>(std::get<out::Send>(outputs.at(0)).msg.body).watermarks;
+  };
+  // The first map holds 2,259 origins; the second the 141 left and, round
+  // at the front, 2,118 more.
+  Watermarks first;
+  Watermarks second;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i < 2259) first[ids[i]] = 1;
+    if (i >= 2259 || i < 2118) second[ids[i]] = 1;
+  }
+  EXPECT_EQ(next_map(kHelloP, Route::Relay), first);
+  EXPECT_EQ(next_map("*", Route::Relay), first);
+  EXPECT_EQ(next_map(kHelloP, Route::Lan), second);
+  EXPECT_EQ(next_map("*", Route::Lan), second);
+}
+
 TEST(EngineHelloReception, AMalformedMapIsRefusedWithTheVettingText) {
   const std::string a = device_id('A');
   struct Case {
@@ -201,6 +267,27 @@
     EXPECT_TRUE(s.engine.hello_sweeps.empty());
     EXPECT_FALSE(serve::lock_ops(*s.works)->targets.contains(kHelloP));
   }
+}
+
+TEST(EngineHelloReception, ARefusedHelloLeavesTheSendersWalkAndCapabilityAsTheyStand) {
+  EngineSpace s;
+  const std::vector<std::string> ids = origins(40);
+  const Watermarks map = level_map(ids, 5);
+  EXPECT_TRUE(swept(s, kHelloP, map, sixteen_wants(ids, 0), ids[15]));
+  const SweepTable before = sweep_table(s);
+  s.engine.on_tick();
+
+  // The same origins, so that the refused map names the walk under way.
+  Watermarks negative = map;
+  negative[ids[20]] = -1;
+  Outputs outputs = s.receive(kHelloP, hello(negative, std::nullopt));
+  EXPECT_EQ(outputs, Outputs{engine::event_output(ev::MessageRefused{
+                         kHelloP, fmt::format("Hello 水位图里 {} 的水位为负:-1", ids[20])})})
+      << describe(outputs);
+  EXPECT_EQ(sweep_table(s), before);
+  EXPECT_TRUE(s.caps->supports(kHelloP));
+
+  EXPECT_TRUE(swept(s, kHelloP, map, sixteen_wants(ids, 16), ids[31]));
 }
 
 TEST(EngineHelloReception, ASenderIdThatIsNotCanonicalIsRefusedAndTakesNoCapabilityEntry) {
@@ -292,48 +379,28 @@
   std::vector<std::string> held;
   for (int i = 0; i < 100; i += 2) held.push_back(ids[static_cast<size_t>(i)]);
   fill_log(s, held, 2);
-  auto want_of = [&](int i) {
-    return std::pair<std::string, int64_t>{ids[static_cast<size_t>(i)], i % 2 == 0 ? 3 : 1};
-  };
-  auto wants_of_range = [&](std::vector<int> indexes) {
-    WantList list;
-    for (int i : indexes) list.push_back(want_of(i));
-    return list;
-  };
-  auto span = [](int first, int last) {
-    std::vector<int> list;
-    for (int i = first; i <= last; ++i) list.push_back(i);
-    return list;
-  };
+  const Watermarks ours = level_map(held, 2);
   const Watermarks map = level_map(ids, 5);
 
-  for (int k = 0; k < 6; ++k) {
+  for (size_t k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
-    Outputs outputs = s.receive(kHelloP, hello(map));
-    EXPECT_EQ(wants_to(outputs, kHelloP), wants_of_range(span(16 * k, 16 * k + 15)));
-    ASSERT_EQ(s.engine.hello_sweeps.size(), 1u);
-    const auto& sweep = s.engine.hello_sweeps.begin()->second;
-    EXPECT_EQ(sweep_cursor(s, kHelloP, map), ids[static_cast<size_t>(16 * k + 15)]);
-    EXPECT_EQ(sweep.stamp, s.engine.tick);
+    EXPECT_TRUE(swept(s, kHelloP, map, sixteen_wants(ids, 16 * k, ours), ids[16 * k + 15]));
     s.engine.on_tick();
   }
   // The seventh: the last four, then round to the front.
-  std::vector<int> seventh = span(96, 99);
-  for (int i : span(0, 11)) seventh.push_back(i);
-  EXPECT_EQ(wants_to(s.receive(kHelloP, hello(map)), kHelloP), wants_of_range(seventh));
+  EXPECT_TRUE(swept(s, kHelloP, map, sixteen_wants(ids, 96, ours), std::nullopt));
   EXPECT_TRUE(s.engine.hello_sweeps.empty());
 
   // A new walk from the front; other watermarks over the same origins go on
   // with it, while a map with one origin more is another walk.
-  EXPECT_EQ(wants_to(s.receive(kHelloP, hello(map)), kHelloP), wants_of_range(span(0, 15)));
-  EXPECT_EQ(wants_to(s.receive(kHelloP, hello(level_map(ids, 9))), kHelloP), wants_of_range(span(16, 31)));
+  EXPECT_TRUE(swept(s, kHelloP, map, sixteen_wants(ids, 0, ours), ids[15]));
+  EXPECT_TRUE(swept(s, kHelloP, level_map(ids, 9), sixteen_wants(ids, 16, ours), ids[31]));
   Watermarks wider = map;
   wider[numbered_device(100)] = 5;
-  WantList from_front = wants_of_range(span(0, 15));
-  EXPECT_EQ(wants_to(s.receive(kHelloP, hello(wider)), kHelloP), from_front);
+  EXPECT_TRUE(swept(s, kHelloP, wider, sixteen_wants(ids, 0, ours), ids[15]));
   EXPECT_EQ(s.engine.hello_sweeps.size(), 2u);
-  EXPECT_EQ(sweep_cursor(s, kHelloP, map), ids[31]);
-  EXPECT_EQ(sweep_cursor(s, kHelloP, wider), ids[15]);
+  // Back to the first set of origins, whose walk has waited.
+  EXPECT_TRUE(swept(s, kHelloP, map, sixteen_wants(ids, 32, ours), ids[47]));
 }
 
 TEST(EngineHelloSweep, SeventyLevelOriginsAreExaminedSixtyFourPerHello) {
@@ -342,9 +409,7 @@
   fill_log(s, ids, 1);
   const Watermarks level = level_map(ids, 1);
 
-  Outputs first = s.receive(kHelloP, hello(level));
-  EXPECT_TRUE(wants_to(first, kHelloP).empty()) << describe(first);
-  EXPECT_EQ(sweep_cursor(s, kHelloP, level), ids[63]);
+  EXPECT_TRUE(swept(s, kHelloP, level, {}, ids[63]));
 
   // The next walk takes the last six, wraps, and stops at the 64th origin
   // examined: of the two origins the peer now leads on, only the first is
@@ -352,12 +417,11 @@
   Watermarks two_ahead = level;
   two_ahead[ids[57]] = 2;
   two_ahead[ids[58]] = 2;
-  EXPECT_EQ(wants_to(s.receive(kHelloP, hello(two_ahead)), kHelloP), (WantList{{ids[57], 2}}));
+  EXPECT_TRUE(swept(s, kHelloP, two_ahead, WantList{{ids[57], 2}}, std::nullopt));
   EXPECT_TRUE(s.engine.hello_sweeps.empty());
 
   // Without a cursor the third starts at the front again.
-  s.receive(kHelloP, hello(level));
-  EXPECT_EQ(sweep_cursor(s, kHelloP, level), ids[63]);
+  EXPECT_TRUE(swept(s, kHelloP, level, {}, ids[63]));
 }
 
 TEST(EngineHelloSweep, FrozenAndQuarantinedOriginsAreSkippedButCountAgainstTheWalk) {
@@ -369,8 +433,68 @@
   Watermarks map = level_map(ids, 1);
   for (int i : {2, 3, 5, 63, 64}) map[ids[static_cast<size_t>(i)]] = 4;
 
-  EXPECT_EQ(wants_to(s.receive(kHelloP, hello(map)), kHelloP), (WantList{{ids[2], 2}, {ids[63], 2}}));
-  EXPECT_EQ(sweep_cursor(s, kHelloP, map), ids[63]);
+  EXPECT_TRUE(swept(s, kHelloP, map, WantList{{ids[2], 2}, {ids[63], 2}}, ids[63]));
+  // Going round to the front passes over the same two again.
+  EXPECT_TRUE(swept(s, kHelloP, map, WantList{{ids[64], 2}, {ids[2], 2}}, std::nullopt));
+}
+
+TEST(EngineHelloSweep, OriginsWhereTheSenderTrailsFillTheSliceButAreNotAskedFor) {
+  EngineSpace s;
+  const std::vector<std::string> ids = origins(100);
+  fill_log(s, ids, 2);
+  Watermarks map = level_map(ids, 1);
+  for (size_t i = 0; i < ids.size(); i += 5) map[ids[i]] = 4;
+  auto every_fifth = [&](size_t first, size_t last) {
+    WantList list;
+    for (size_t i = first; i <= last; i += 5) list.emplace_back(ids[i], 3);
+    return list;
+  };
+
+  // Thirteen leads among the first 64 origins.
+  EXPECT_TRUE(swept(s, kHelloP, map, every_fifth(0, 60), ids[63]));
+  // The 36 origins left, then 28 from the front.
+  WantList second = every_fifth(65, 95);
+  for (const auto& want : every_fifth(0, 25)) second.push_back(want);
+  EXPECT_TRUE(swept(s, kHelloP, map, second, std::nullopt));
+}
+
+TEST(EngineHelloSweep, EachSendersWalkIsItsOwnAndGoesOnOverEitherRoute) {
+  EngineSpace s;
+  const std::vector<std::string> ids = origins(40);
+  const Watermarks map = level_map(ids, 5);
+  const std::string other = device_id('Q');
+  struct Step {
+    std::string from;
+    Route route;
+    size_t first;
+    std::optional<std::string> cursor;
+  };
+  const Step steps[] = {
+      {kHelloP, Route::Relay, 0, ids[15]},
+      {other, Route::Lan, 0, ids[15]},
+      {kHelloP, Route::Lan, 16, ids[31]},
+      // Round to the front: this ends the walk of kHelloP alone.
+      {kHelloP, Route::Relay, 32, std::nullopt},
+      {other, Route::Relay, 16, ids[31]},
+      {kHelloP, Route::Lan, 0, ids[15]},
+      {other, Route::Lan, 32, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(fmt::format("{} {} {}", step.from, engine::route_name(step.route), step.first));
+    EXPECT_TRUE(
+        swept(s, step.from, map, sixteen_wants(ids, step.first), step.cursor, step.route));
+    s.engine.on_tick();
+  }
+}
+
+TEST(EngineHelloSweep, ARebuiltEngineStartsTheWalkAtTheFront) {
+  EngineSpace s;
+  const std::vector<std::string> ids = origins(40);
+  const Watermarks map = level_map(ids, 5);
+  EXPECT_TRUE(swept(s, kHelloP, map, sixteen_wants(ids, 0), ids[15]));
+  s.rebuild();
+  EXPECT_TRUE(s.engine.hello_sweeps.empty());
+  EXPECT_TRUE(swept(s, kHelloP, map, sixteen_wants(ids, 0), ids[15]));
 }
 
 TEST(EngineHelloSweep, AnEmptyMapAsksNothingAndStartsNoWalk) {
@@ -391,20 +515,17 @@
 
   const std::string late = numbered_device(2000);
   s.engine.tick = 255;
-  s.receive(late, hello(level));
-  EXPECT_EQ(sweep_cursor(s, late, level), std::nullopt) << "no walk is old enough yet";
+  EXPECT_TRUE(swept(s, late, level, {}, std::nullopt)) << "no walk is old enough yet";
   // A walk already in the table goes on.
   const std::string first = numbered_device(1000);
-  s.receive(first, hello(level));
-  EXPECT_EQ(sweep_cursor(s, first, level), ids[127]);
-
+  EXPECT_TRUE(swept(s, first, level, {}, ids[127]));
+
+  // Only the walk that went on at tick 255 is kept beside the new one.
   s.engine.tick = 256;
-  s.receive(late, hello(level));
-  EXPECT_EQ(s.engine.hello_sweeps.size(), 2u);
-  EXPECT_EQ(sweep_cursor(s, late, level), ids[63]);
-  EXPECT_EQ(sweep_cursor(s, first, level), ids[127]);
-  const std::pair<std::string, uint64_t> key{late, engine::origins_fingerprint(level)};
-  EXPECT_EQ(s.engine.hello_sweeps.at(key).stamp, 256u);
+  EXPECT_TRUE(wants_to(s.receive(late, hello(level)), late).empty());
+  const uint64_t fingerprint = engine::origins_fingerprint(level);
+  EXPECT_EQ(sweep_table(s), (SweepTable{{{first, fingerprint}, {ids[127], 255}},
+                                        {{late, fingerprint}, {ids[63], 256}}}));
 }
 
 }  // namespace
